The drag cases in the control tests turn the knob with one mouse move per press, and a comment concludes that a whole drag reaches the host as a single automation. That is true only because there is one move. A real drag is a series of moves inside one gesture, so accumulation, turning back after an end stop and changing modifiers midway go unchecked. Please cover such drags on the vertical knob, including what the host hears, and successive sideways moves on the horizontal one. Also cover a press released in place, and correct the misleading comment.

The drag cases in KnobDragGearing each consist of three calls: HandleMouseDown at (195, 47), one HandleMouseDrag to 47 + c.dy, and HandleMouseUp at the same spot. They check the gearing well, but the mouse jumps from the start to the end in one step. A window system delivers a drag as many small moves, and the behaviour between those moves is what a user feels when turning the knob.

The comment above the automation check goes further than the cases do. It says that a whole drag is reported as a single automation, carrying the final value. The editor's interface states a different rule: a change inside the gesture of its parameter is one more automate. The count of 1 in the test therefore comes from the single move, not from any merging of reports. A maintainer who believes the comment could collapse the reports of a drag and think the tests support it.

Three properties are unprotected as a result. Each move must be measured from the previous mouse position rather than from the press. The value must be clamped on each move rather than only at the release. The modifier keys must be taken from the move being handled rather than remembered from the press. One move per drag cannot tell the right behaviour from the wrong one in any of these respects.

Accumulation is the simplest example. From 0.0, the present case of one move of -144 pixels ends at 1.0, because 144 pixels make the full range. Four moves of -36 pixels should pass through 0.25, 0.5, 0.75 and 1.0. If the editor measured each move from the press instead, the second move would count as 72 pixels and the knob would already be at 0.75. The one-move case gives 1.0 under either reading, so it would not notice.

Overshooting is the second example. From 0.5, a move of -200 pixels asks for more than the range and stops at 1.0, and a following move of 36 pixels down should give 0.75. If the excess were kept until the release, the knob would stay at the top, because the unclamped sum is still above 1.0. The bottom deserves the mirrored case: 300 pixels down from 0.5 stops at 0.0, and 72 pixels back up gives 0.5. MarkDirty is documented as clamping the value, so both expectations follow from the interface.

For the modifiers I want a drag that changes its keys halfway. A plain move of -36 pixels from 0.0 gives 0.25, then -9 pixels with control held adds 0.625 and gives 0.875, and a plain 36 pixels down returns to 0.625. Having plain moves on both sides shows that the tenfold step starts and stops with the key. The gearing numbers are the ones the existing table already relies on, so nothing new is assumed about the knob itself.

To write these cases without repeating mouse calls, I put a small helper, DragKnob, into the fixture. It takes a list of Move entries, each with a vertical distance and the keys held during it, presses at the knob's centre, performs the moves and releases. It returns the knob's value after every move, because a check on the final value alone would hide an error that a later move happens to cancel. The press uses the keys of the first move, so the list must hold at least one entry, and the helper's comment says so.

KnobDragGearing can use the same helper with a list of one move. Its table, its expected ends and its count of one automation stay as they are, and the calls reach the editor with the same coordinates and keys as today. Only the comment about the count changes, so that it speaks of one move giving one automation. I considered turning its dy field into a list and placing the longer drags in the same table, but that table is about distance per pixel, and mixing in per-move values would make both subjects harder to read.

The new cases also pin down the host's view. For each drag I expect one begin for parameter 0, one automate per move and one end, in that order, and each automation must carry exactly the value the knob shows after that move. Comparing the complete list from HostEvents is stricter than EditBracketFault here, since the bracket rule would also accept a separate gesture for every move. The event and automation logs are cleared after the host sets the starting value, so each case sees only its own reports.

A press without a move is a separate edge case. It should open the gesture at once and report nothing but the begin, and a release in place should add only the end. After that release, moving the mouse to (195, 11) must leave the knob at 0.5 and the host's list unchanged. I write this one with the editor's mouse calls directly, because the helper always moves at least once and releases at the end, while here the state between press and release matters.

The horizontal knob needs a smaller extension. Its test calls MouseDrag directly, with a move of 20 that gives 0.2, and then stops. A second move of 30 should bring it to 0.5, and a third of 80 should stop at 1.0 instead of 1.3, with the last automation matching each time. I choose the right end on purpose: the knob with no extent that follows is probably expected to report 0.0, and finishing the sideways moves at 0.0 would make it hard to tell its report from the previous one.

All expected values are multiples of 0.001, the step that the test plug-in's knobs are defined with, so no case depends on whether values between steps are rounded. The per-move values of the vertical knob are compared within 1e-12, as the gearing cases are. The one assumption I rest on the editor's implementation is that it updates its stored mouse position on every move; it keeps mouseX and mouseY, so that is probably their purpose. No production code has to change, and the opening comment of the test file should mention these longer drags among its subjects.

@@ -1,4 +1,4 @@
-// The controls: frame choice, knob gearing, wheel steps, switch stepping,
+// The controls: frame choice, knob gearing, drags of several moves, wheel steps, switch stepping,
 // double-click defaults, the flags that drive redrawing, hiding, greying and
 // the overlay panel.
 #include "EditBrackets.h"
@@ -78,6 +78,28 @@
     // Brings the knob to a value as the host would.
     void KnobFromHost(double v) { editor->ApplyParameterFromPlugin(0, v, true); }
 
+    // One mouse move of a drag: pixels down, and the buttons and modifiers held during it.
+    struct Move {
+        int dy;
+        IMouseKeys keys;
+    };
+
+    // Presses at the knob's centre, makes the moves (at least one) straight up or down and lets
+    // go. Gives the knob's value after each move.
+    std::vector<double> DragKnob(const std::vector<Move>& moves)
+    {
+        std::vector<double> seen;
+        int y = 47;
+        editor->HandleMouseDown(195, y, moves.front().keys);
+        for (const Move& m : moves) {
+            y += m.dy;
+            editor->HandleMouseDrag(195, y, m.keys);
+            seen.push_back(knob->Value());
+        }
+        editor->HandleMouseUp(195, y, {});
+        return seen;
+    }
+
     // Frame the knob shows after a full draw pass.
     int KnobFrameDrawn()
     {
@@ -147,19 +169,52 @@
     for (const Case& c : cases) {
         KnobFromHost(c.start);
         plugin.automations.clear();
-        // The press starts at the knob's centre; the drag moves straight up or down.
-        editor->HandleMouseDown(195, 47, c.keys);
-        editor->HandleMouseDrag(195, 47 + c.dy, c.keys);
-        editor->HandleMouseUp(195, 47 + c.dy, {});
+        DragKnob({{c.dy, c.keys}});
         // Ends below 0 or above 1 are clamped, e.g. the shift case 0.5 - 0.625 expects 0.
         const double expected = std::fmin(1.0, std::fmax(0.0, c.end));
         EXPECT_NEAR(knob->Value(), expected, 1e-12) << c.what;
-        // A whole drag is reported as a single automation, carrying the final value.
+        // The drag is one move here, so it is reported as one automation, carrying the final value.
         ASSERT_EQ(plugin.automations.size(), 1u) << c.what;
         EXPECT_EQ(plugin.automations[0].normalized, knob->Value()) << c.what;
     }
     // The last case left the knob at 0, and the value reached the plug-in's parameter 0.
     EXPECT_EQ(plugin.Parameter(0)->value, 0.0);
+}
+
+// Each move goes on from the value the last one left, already clamped, and uses the keys held
+// during it. The host hears one automation per move, all inside a single gesture.
+TEST_F(ControlTest, KnobDragOfSeveralMoves)
+{
+    struct Case {
+        const char* what;
+        double start;
+        std::vector<Move> moves;
+        std::vector<double> values; // after each move
+    };
+    const Case cases[] = {
+        {"four moves sweep the range", 0.0,
+         {{-36, LeftButton()}, {-36, LeftButton()}, {-36, LeftButton()}, {-36, LeftButton()}}, {0.25, 0.5, 0.75, 1.0}},
+        {"back down from past the top", 0.5, {{-200, LeftButton()}, {36, LeftButton()}}, {1.0, 0.75}},
+        {"back up from past the bottom", 0.5, {{300, LeftButton()}, {-72, LeftButton()}}, {0.0, 0.5}},
+        {"control for the middle move only", 0.0,
+         {{-36, LeftButton()}, {-9, LeftWithControl()}, {36, LeftButton()}}, {0.25, 0.875, 0.625}},
+    };
+    for (const Case& c : cases) {
+        KnobFromHost(c.start);
+        plugin.events.clear();
+        plugin.automations.clear();
+        const std::vector<double> seen = DragKnob(c.moves);
+        ASSERT_EQ(seen.size(), c.values.size()) << c.what;
+        ASSERT_EQ(plugin.automations.size(), c.values.size()) << c.what;
+        Events expected{"begin 0"};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], c.values[i], 1e-12) << c.what << ", move " << i + 1;
+            EXPECT_EQ(plugin.automations[i].normalized, seen[i]) << c.what << ", move " << i + 1;
+            expected.push_back("automate 0");
+        }
+        expected.push_back("end 0");
+        EXPECT_EQ(plugin.HostEvents(), expected) << c.what;
+    }
 }
 
 // A horizontal knob 50 wide with gearing 2 needs 100 pixels for the full range. A sideways move of
@@ -175,12 +230,31 @@
     side.MouseDrag(0, 0, 20, -100, LeftButton());
     EXPECT_DOUBLE_EQ(side.Value(), 0.2);
     EXPECT_EQ(plugin.LastAutomated(), side.Value());
+    // Further moves add to that, and one past the right end stops at 1.
+    side.MouseDrag(20, -100, 30, 0, LeftButton());
+    EXPECT_DOUBLE_EQ(side.Value(), 0.5);
+    EXPECT_EQ(plugin.LastAutomated(), side.Value());
+    side.MouseDrag(50, -100, 80, 0, LeftButton());
+    EXPECT_EQ(side.Value(), 1.0);
+    EXPECT_EQ(plugin.LastAutomated(), 1.0);
 
     // A knob with no extent cannot be turned, and does not report a broken value.
     SideKnob flat(&plugin, {5, 5, 5, 5}, 2, IKnobControl::Horizontal, 2.0, {});
     flat.MouseDrag(0, 0, 20, 0, LeftButton());
     EXPECT_EQ(flat.Value(), 0.0);
     EXPECT_EQ(plugin.LastAutomated(), 0.0);
+}
+
+// A press released in place is a gesture without automation, and a move after the release changes
+// nothing.
+TEST_F(ControlTest, KnobPressedWithoutMoving)
+{
+    editor->HandleMouseDown(195, 47, LeftButton());
+    EXPECT_EQ(plugin.HostEvents(), (Events{"begin 0"}));
+    editor->HandleMouseUp(195, 47, {});
+    editor->HandleMouseDrag(195, 11, {});
+    EXPECT_EQ(plugin.HostEvents(), (Events{"begin 0", "end 0"}));
+    EXPECT_EQ(knob->Value(), 0.5);
 }
 
 // Each notch moves 0.01, or 0.001 with control or shift, e.g. 0.5 plus 2 notches gives 0.52.
